Balloon placement hides bad input. An unknown preferred direction is replaced without a word, and a negative text size shrinks the window below its own frame. An empty screen rectangle can send the balloon to the screen's corner or even count as a fit. A pointer outside the screen can yield a balloon that is off the screen but still marked as fitted. Please have placement warn about such input with the values involved, and still return something showable: beside the pointer when there is no screen, otherwise on the screen, with Fitted telling the truth. Valid input must give the same placements as now.

ChooseHintPlacement takes four inputs and trusts almost all of them. The only check is on preferred: a value above hdDownLeft becomes hdUpRight, which keeps the index into tried within its 4 slots. The repair is sound, but nobody learns that it happened. The other three inputs, namely the screen, the pointer and the text size, go into the arithmetic as they are, and wrong values come out as a normal-looking THintPlacement.

The most misleading case is a pointer outside the screen. FitsHorizontally tests one edge per direction: the right edge for right directions and the left edge for left directions. That is enough while the pointer is on the screen, because the other edge stays close to the pointer. Once the pointer lies elsewhere, nothing tests that other edge, and the search can accept a balloon that is completely off the screen.

Take a screen of 1000 x 800 at (0, 0), a text of 64 x 20, the pointer at (1500, 200) and hdUpRight preferred. The window is 80 x 40. To the right it would end at 1580, beyond 1000, so the search flips to hdUpLeft. There the left edge is 1500 + 6 - 80 = 1426, which is not less than 0, so the test passes. The caller receives x = 1426 with Fitted true, although the screen ends at 1000. The header says that Fitted is false when no direction fitted on the screen, so this result contradicts its own contract.

The empty screen is the second case. NewHint.cpp passes ScreenAt(pointer) straight in, and I still have to check whether that can return an empty rectangle when no screen is found; a lookup of that kind probably can. With a null QRect, the same text and the pointer at (20, 200), hdUpRight fails because 100 is more than 0. Then hdUpLeft fails because 20 + 6 - 80 is -54, the flip leads back to hdUpRight, and the candidate is clamped to (0, 0). The balloon lands in the corner, away from what it explains. With the pointer at x = 100, hdUpLeft starts at x = 26 instead and is reported as fitted on a screen that has no area.

The third case is a negative text size. HintWindowSize adds 16 to the width and 20 or 29 to the height without looking at the operands. A default QSize is (-1, -1), so the up window becomes 15 x 19, smaller than the frame that those constants stand for. A width of -40 gives a window width of -24, which no later step can use sensibly.

I want two things from each case: a message that names the values, and an answer that can still be shown. A hint is a decoration, so throwing or asserting would be out of proportion. The function also already has a policy of falling back for an unknown direction, and I keep to that. Since Qt is already the library in use, qWarning from QDebug is the natural channel, and its stream operators print QPoint, QSize and QRect without any formatting code of mine.

For the direction, I move the fallback into KnownDirection. It returns valid values unchanged, and for anything else it warns with the number and returns hdUpRight. The result for a value such as 7 is therefore what it is today, and only the message is new. DirectionName supplies the enumerator's spelling, so that the messages can be searched for in the source.

For the text, the repair belongs in HintWindowSize, because every direction tried asks it for a size. Raising negative extents to 0 there turns (-1, -1) into 16 x 20 going up. Texts with no negative extent are unaffected, since std::max with 0 returns them as they are. The warning belongs in ChooseHintPlacement instead, ahead of the loop, so that one placement yields one message and not one for each direction tried. A direct call to HintWindowSize gets the repaired size silently.

For an empty screen, no search makes sense, because there are no edges to fit within. ChooseHintPlacement returns early with the preferred direction's own candidate and Fitted false. With the pointer at (20, 200) the balloon then starts at x = 20 in direction hdUpRight, beside the pointer, and not at (0, 0). I also let ClampOntoScreen return topLeft unchanged for an empty screen. It is a public function, and pulling a balloon to the corner of a rectangle without area helps nobody.

For the pointer, the obvious idea is to make the fit tests check both edges, but that would change valid placements. A left direction puts the right edge at pointer.x + 6, so with the pointer at x = 998 on the 1000-wide screen the window already ends at 1004. Today this is accepted, and the tail tip sits exactly at the pointer's x. A strict test would reject it and disturb hints near the right edge, so I leave both tests alone and record their assumption in a comment.

Instead, I look at the pointer at the moment a candidate is about to be accepted. If the pointer is on the screen, the candidate is returned as before. If it is not, the candidate still counts as fitted when the whole window lies on the screen, for example when the pointer is slightly above the top and the balloon opens downwards. Otherwise the balloon is clamped and returned with Fitted false. In the example above, x = 1426 becomes 920, and the direction stays hdUpLeft, so the tail remains on the side nearest the pointer. I compare with screen.contains on the full rectangle and not with the clamped corner, because an oversized balloon can keep its corner while still running past the far edge.

The branch for a direction already tried goes through the same helper, MovedPlacement. The returned values there are the same as now for any screen with area and a text without negative extents. The warning appears only if the pointer is off the screen. A large balloon with a pointer on the screen is not bad input, and Fitted already tells the caller about it, so a message there would only be noise.

The search still ends. The new return adds an exit without adding a pass, and the tried array is still marked at the start of each pass. Signatures and THintPlacement stay the same, so callers compile unchanged. What they can notice is limited to bad input: different positions and Fitted values for an empty screen or a pointer outside it, sizes without negative extents, and the messages themselves.

A test should pin down x = 920 with Fitted false for the pointer at (1500, 200), and the position beside the pointer for a null screen. It should also check that direction 7 gives the same placement as hdUpRight, with QTest::ignoreMessage covering the warning. The most valuable check guards the unchanged side: the pointer at x = 998 must still give hdUpLeft with Fitted true and a left edge of 924. That is the case a stricter fit test would break.

@@ -1,7 +1,11 @@
 // HintGeometry: placement of the balloon and the shapes it is drawn from.
 // Invariant: the direction search visits each direction at most once, so it always ends.
+// Placement input that cannot be right (an unknown direction, a negative text size, an empty
+// screen, a pointer that takes the balloon off the screen) is reported with qWarning, and the
+// caller still gets a placement it can show.
 #include "HintGeometry.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace quorvane {
@@ -13,6 +17,32 @@
 // Example: in a left direction the window's right edge sits at pointer.x + 6, so the tail tip at w
 // - 6 lands on the pointer's x.
 constexpr int TailReach = 6;        // tip offset from the window's right edge, left directions
+
+// The direction as warnings spell it; a value outside the enum has no name of its own.
+const char* DirectionName(THintDirection d)
+{
+    switch (d) {
+    case hdUpRight:
+        return "hdUpRight";
+    case hdUpLeft:
+        return "hdUpLeft";
+    case hdDownRight:
+        return "hdDownRight";
+    case hdDownLeft:
+        return "hdDownLeft";
+    }
+    return "unknown";
+}
+
+// A value above hdDownLeft is reported and replaced by hdUpRight, so the result is always one of
+// the four directions. Example: 7 gives a warning and hdUpRight; hdDownLeft comes back as it is.
+THintDirection KnownDirection(THintDirection preferred)
+{
+    if (preferred <= hdDownLeft) return preferred;
+    qWarning().nospace() << "ChooseHintPlacement: unknown direction " << static_cast<int>(preferred)
+                         << ", using " << DirectionName(hdUpRight);
+    return hdUpRight;
+}
 
 // A horizontal flip swaps right and left and keeps up or down; a vertical flip does the reverse.
 // Example: hdUpRight flipped horizontally gives hdUpLeft, and flipped vertically gives
@@ -37,6 +67,10 @@
     return {left, top};
 }
 
+// FitsHorizontally and FitsVertically test only the edge that lies away from the pointer. That is
+// enough while the pointer is on the screen: the edge next to it is then on the screen too, apart
+// from up to 5 columns past the right edge in left directions, which are accepted so that the
+// tail tip stays on the pointer. ChooseHintPlacement deals with a pointer outside the screen.
 bool FitsHorizontally(THintDirection d, const QRect& screen, QPoint topLeft, QSize size)
 {
     if (IsRightDirection(d)) return topLeft.x() + size.width() <= screen.x() + screen.width();
@@ -47,6 +81,37 @@
 {
     if (IsUpDirection(d)) return topLeft.y() >= screen.y();
     return topLeft.y() + size.height() <= screen.y() + screen.height();
+}
+
+void WarnNegativeText(QSize text)
+{
+    qWarning().nospace() << "ChooseHintPlacement: negative text size " << text
+                         << ", negative extents count as 0";
+}
+
+// Without a screen there are no edges to fit within, so the balloon opens beside the pointer in
+// the direction asked for. Example: pointer (20, 200), hdUpRight and a text of 64 x 20 give
+// (20, 155).
+THintPlacement PlacementWithoutScreen(const QRect& screen, QPoint pointer, QSize text, THintDirection d)
+{
+    const QSize size = HintWindowSize(text, d);
+    const QPoint topLeft = CandidateTopLeft(d, pointer, size);
+    qWarning().nospace() << "ChooseHintPlacement: empty screen " << screen << " for pointer " << pointer
+                         << ", " << DirectionName(d) << " balloon left at " << topLeft;
+    return {d, topLeft, size, false};
+}
+
+// The candidate moved onto the screen, never counted as fitted. With the pointer on the screen
+// the balloon is merely too large, which Fitted already tells; only a pointer outside the screen
+// is worth a warning.
+THintPlacement MovedPlacement(const QRect& screen, QPoint pointer, THintDirection d, QPoint topLeft, QSize size)
+{
+    const QPoint moved = ClampOntoScreen(screen, topLeft, size);
+    if (!screen.contains(pointer)) {
+        qWarning().nospace() << "ChooseHintPlacement: pointer " << pointer << " is outside the screen "
+                             << screen << ", " << DirectionName(d) << " balloon placed at " << moved;
+    }
+    return {d, moved, size, false};
 }
 
 // Example: on a screen from 0 to 1000, a length of 1200 gives min(start, -200), which max then
@@ -62,21 +127,31 @@
 QSize HintWindowSize(QSize text, THintDirection direction)
 {
     // The height depends on the direction, so each direction tried gets its own size.
-    return {text.width() + 16, text.height() + (IsUpDirection(direction) ? 20 : 29)};
+    // A negative extent counts as 0, so the window is never smaller than its frame. Example: a
+    // text of (-1, -1) gives 16 x 20 going up.
+    const int textWidth = std::max(0, text.width());
+    const int textHeight = std::max(0, text.height());
+    return {textWidth + 16, textHeight + (IsUpDirection(direction) ? 20 : 29)};
 }
 
 QPoint ClampOntoScreen(const QRect& screen, QPoint topLeft, QSize size)
 {
+    // An empty screen offers no place to move to; clamping would only pull the balloon into its
+    // corner, away from the pointer.
+    if (screen.isEmpty()) return topLeft;
     return {ClampAxis(topLeft.x(), size.width(), screen.x(), screen.width()),
             ClampAxis(topLeft.y(), size.height(), screen.y(), screen.height())};
 }
 
 THintPlacement ChooseHintPlacement(const QRect& screen, QPoint pointer, QSize text, THintDirection preferred)
 {
+    // Reported here and not in HintWindowSize, which runs once for each direction tried.
+    if (!text.isValid()) WarnNegativeText(text);
+    // KnownDirection returns one of the four directions, which keeps tried[d] within the array's
+    // 4 slots.
+    THintDirection d = KnownDirection(preferred);
+    if (screen.isEmpty()) return PlacementWithoutScreen(screen, pointer, text, d);
     std::array<bool, 4> tried{};
-    // A preferred value above hdDownLeft falls back to hdUpRight, which keeps tried[d] within the
-    // array's 4 slots.
-    THintDirection d = preferred <= hdDownLeft ? preferred : hdUpRight;
     for (;;) {
         tried[d] = true;
         const QSize size = HintWindowSize(text, d);
@@ -88,11 +163,16 @@
             next = Flip(d, true);
         else if (!FitsVertically(d, screen, topLeft, size))
             next = Flip(d, false);
+        else if (screen.contains(pointer) || screen.contains(QRect(topLeft, size)))
+            return {d, topLeft, size, true};
         else
-            return {d, topLeft, size, true};
+            // The pointer is outside the screen and takes the balloon with it. Example: pointer
+            // (1500, 200) on a 1000 x 800 screen, 80 x 40 going up and left: (1426, 155) passes
+            // both tests above and is moved to (920, 155).
+            return MovedPlacement(screen, pointer, d, topLeft, size);
         // When the flip leads back to a direction already tried, the current candidate is clamped
         // onto the screen and returned with Fitted false.
-        if (tried[next]) return {d, ClampOntoScreen(screen, topLeft, size), size, false};
+        if (tried[next]) return MovedPlacement(screen, pointer, d, topLeft, size);
         d = next;
     }
 }
